The wave-run tests make each run on one thread and on one per processor. Which splits of a run get checked therefore depends on the machine: a fault that shows only with three threads passes on a machine with eight processors. The short runs should also be made on several fixed thread counts, and so should runs where a cut is delicate, such as runs with very few steps, a summer-time change or the turn of a year. Their files must match the one-thread run. When thread counts disagree, the message should name them instead of calling one side "recorded", and it should also report a difference in the final line end.

What these tests protect is that the files of a wave run do not depend on how the work is shared out. At present comprueba makes each case twice: once with the prefix from todos_los_hilos, which asks for the larger of 2 and the processor count, and once with VK_HILOS_ONDA=1. The two sets of files must be equal, and the first set is then held against the record.

The weak point is that the count comes from hardware_concurrency. On a machine with eight processors the prefix is VK_HILOS_ONDA=8, so the only comparison ever made there is eight threads against one. On a machine with two processors it is two against one. A run is cut into pieces, and the places of the cuts probably follow from the thread count, so each machine checks one set of cuts and says nothing about the others. A mistake at a cut that appears only with three threads can stay green on one machine and fail on another, which is an awkward way to learn of it.

The remedy is a small fixed list of counts, used in the same way everywhere. I take 2, 3, 5 and 7. They are small enough for any machine to start. They have no common divisors, so the cuts of one count mostly fall between the cuts of another. With seven threads even a tiny run is asked for more threads than it has steps. The count per processor stays in comprueba, because the records are already checked that way and it covers large machines.

I do not want to put the four counts inside comprueba itself. That function also serves the runs of a year and of ten years, and four more passes over each of those would make the suite much slower. The short runs are the better place: the weeks, and the group that reaches every point and house-system road. Each of their cases then costs one run on one thread plus four others, which should stay affordable.

The existing short cases were not picked with cuts in mind, so I also want a few that are. One is a run of three steps, where five or seven threads cannot all have a step. Two runs of a week contain the last Sunday of March and the last Sunday of October 2026, when summer time begins and ends in Europe. Two more cross the end of 2025, one as a transit run and one as a mundane run. The last is the person born on the equator, whose transiting Vertex has no value and keeps what it had: a piece that starts in the middle must still end up with the value a single pass would carry there.

These new cases get no entry in the recorded sums. A sum would have to be produced by running the program, and it is not needed for this question, because the run on one thread is the measure for the others. The new cases use only aspect files, persons, steps and residences that other cases already use, so they depend on no new data in the program folder.

Comparing runs only with each other has one trap. The helper that reads a file gives an empty text when the file is missing, so two runs that both wrote nothing would compare as equal. In the recorded groups the sum catches that. In the new check I therefore require that the graph file of the one-thread run is not empty before the others are held against it. I do not demand the same of the hours file, since I have not established that every short run must put something in it.

The failure message needs work too, because with more counts it matters which one failed. Today the thread comparison calls primera_diferencia(bytes, uno->second), and that function always prints its second text as "recorded" and its first as "now". Suppose the run on all threads gives "a\nc\n" and the run on one thread gives "a\nb\n". The present text is "line 2:", then "recorded: b", then "now:      c". Nothing recorded is involved in that comparison, so the message sends the reader to the wrong place.

I give primera_diferencia two more parameters for the names, with "now" and "recorded" as their defaults. The call that compares with a file kept whole then stays as it is and prints the same layout, since the names are padded to the longer one. For the example above on three threads the thread comparison now prints "line 2:", then "one thread: b", then "3 threads:  c".

The same function has a second blind spot. It reads both texts with std::getline, which gives the same lines for "a\nb" and "a\nb\n". When both streams run out it returns an empty string, so the test fails on differing bytes and then shows no reason. With an equality check at the top, reaching the end of both streams can mean only one thing, that one text has a final line end and the other has not, and the function can say so. Equal texts still give an empty string.

Settings need care once a case runs more than twice. The present loop saves prefer.ini, makes both runs and then restores the file and calls perfil_olvida. I move that around each single run, so every run starts from the shipped settings and none inherits what the previous one wrote. For the recorded groups this should make no difference, because both runs of a case write the same settings anyway. The call to perfil_olvida has to stay beside the restore, since the cache might otherwise miss a rewrite within one clock tick.

The helper around a single run is also the right place for a SCOPED_TRACE with the case name and the thread count. The checks made while a run is carried out then show which count they belong to, and the function that starts the command can keep its signature. The comparison of two sets of files becomes one function as well, used by the recorded groups and by the new check, so both report a disagreement in the same words.

Recording keeps its meaning. The files written to the record are still those of the run on one thread per processor, and the record's lines keep their form. The new tests never read or write a record, so running them while recording only costs time. Two comments have to follow: the one at the top, which says that every run is made twice, and the one on the command's options, which speaks of both thread counts.

For the message function itself I want direct tests, because its text is otherwise seen only when something has already gone wrong. They pin the default names with a line missing on one side, the names given by a caller together with their padding, the final line end, and the empty answer for equal texts. The runs on fixed counts are three tests, one per group, so a failure tells at once whether it lies in the weeks, in the roads of the loop or in the delicate cuts.

@@ -3,8 +3,10 @@
 // years, in easy and advanced form, and of a few runs that reach every point, switch and
 // house-system road the loop has. A faster loop must leave every byte where it was.
 //
-// Every run is made twice, on one thread and on one per processor (at least two), with the
-// same files.
+// Every recorded run is made twice, on one thread and on one per processor (at least two),
+// with the same files. The short ones, and some whose cuts are delicate, are also made on
+// fixed numbers of threads, so that the cuts tried are not only those of the machine at
+// hand; these are held against the run on one thread and need no record.
 //
 // The records are SHA-256 sums (tests/wave/huellas/*.txt) with a few small files kept
 // whole, so a difference can be shown line by line. After a change that is meant to move
@@ -134,6 +136,22 @@
     {"dos_horas_ana_1", &kAna, nullptr, "2_Hours-100.aps", "01-03-2026", "12:00", 2.0 / 24, 1.0 / 12, 1},
 };
 
+// Runs where a cut between two pieces is delicate: fewer steps than threads, the days when
+// summer time begins and ends, the turn of a year, and a point without a value, which keeps
+// the one it had. They have no record: the run on one thread is their measure.
+const Caso kCortes[] = {
+    {"corte_tres_pasos", &kAna, nullptr, "1_Day-100.aps", "01-03-2026", "12:00", 1, 0, 1},
+    {"corte_verano", &kAna, nullptr, "1_Week-100.aps", "26-03-2026", "00:00", 7, 1, 1},
+    {"corte_invierno_facil", &kMadrid, "01", "1_Week-100.aps", "22-10-2026", "00:00", 7, 1, 1, false, true},
+    {"corte_fin_de_anio_1", &kAcuario, "01", "1_Week-100+MO.aps", "28-12-2025", "23:00", 7, 1, 1, true},
+    {"corte_fin_de_anio_2", &kAna, nullptr, "1_Week-100-Mundane.aps", "28-12-2025", "00:00", 7, 1, 2, false, false,
+     "", kTokio},
+    {"corte_ecuador", &kEcuador, nullptr, "", "01-03-2026", "00:00", 1, 0.25, 1, true},
+};
+
+// The fixed numbers of threads: without common divisors, so that their cuts fall apart.
+constexpr unsigned kHilos[] = {2, 3, 5, 7};
+
 std::string sha256(const std::string& bytes) {
     return QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
                                     QCryptographicHash::Sha256)
@@ -151,20 +169,29 @@
     f << bytes;
 }
 
-// The first line where two texts part, to show what moved.
-std::string primera_diferencia(const std::string& a, const std::string& b) {
+// The first line where two texts part, each under its name, to show what moved; "" when
+// the texts are equal.
+std::string primera_diferencia(const std::string& a, const std::string& b, const std::string& nombre_a = "now",
+                               const std::string& nombre_b = "recorded") {
+    if (a == b) return "";
+    const size_t ancho = std::max(nombre_a.size(), nombre_b.size()) + 2;
+    const auto renglon = [ancho](std::string nombre, bool hay, const std::string& linea) {
+        nombre += ":";
+        nombre.resize(ancho, ' ');
+        return "\n  " + nombre + (hay ? linea : "(none)");
+    };
     std::istringstream x(a), y(b);
     std::string la, lb;
     for (int n = 1;; ++n) {
         bool ha = static_cast<bool>(std::getline(x, la)), hb = static_cast<bool>(std::getline(y, lb));
-        if (!ha && !hb) return "";
+        // the same lines in texts that are not equal: one of them lacks the last line end
+        if (!ha && !hb) return "only the final line end differs";
         if (!ha || !hb || la != lb)
-            return "line " + std::to_string(n) + ":\n  recorded: " + (hb ? lb : "(none)") + "\n  now:      " +
-                   (ha ? la : "(none)");
-    }
-}
-
-// The options after the fixed ones of a run, for both thread counts to share.
+            return "line " + std::to_string(n) + ":" + renglon(nombre_b, hb, lb) + renglon(nombre_a, ha, la);
+    }
+}
+
+// The options after the fixed ones of a run, for every thread count to share.
 std::string orden_de(const Caso& c, const std::string& carpeta) {
     std::string aps;
     if (!*c.aps) aps = "Aspect_Files\\todos.aps";
@@ -202,14 +229,50 @@
     return archivos;
 }
 
-// The threads asked for a run on every processor: the run's own choice would keep a
-// short run, or any run on a busy machine, on one thread.
-std::string todos_los_hilos() {
-    return "VK_HILOS_ONDA=" + std::to_string(std::max(2u, std::thread::hardware_concurrency())) + " ";
-}
+// The threads asked for a run: its own choice would keep a short run, or any run on a
+// busy machine, on one thread.
+std::string con_hilos(unsigned hilos) { return "VK_HILOS_ONDA=" + std::to_string(hilos) + " "; }
+
+// One thread per processor, at least two.
+unsigned todos_los_hilos() { return std::max(2u, std::thread::hardware_concurrency()); }
 
 class HuellasOnda : public ConCarpeta {
 protected:
+    using Archivos = std::map<std::string, std::string>;
+
+    // The files of a case made on so many threads; the settings are left as they were.
+    Archivos corre_aparte(const Caso& c, unsigned hilos) {
+        SCOPED_TRACE(std::string(c.nombre) + ", threads: " + std::to_string(hilos));
+        const std::string prefer = carpeta->lee("prefer.ini");
+        const Archivos archivos = corre(c, *carpeta, con_hilos(hilos));
+        carpeta->escribe("prefer.ini", prefer);
+        perfil_olvida();
+        return archivos;
+    }
+
+    // Holds the files of a run on several threads against those of the same run on one.
+    static void compara(const Caso& c, const Archivos& en_un_hilo, const Archivos& en_varios, unsigned hilos) {
+        const std::string varios = std::to_string(hilos) + " threads";
+        for (const auto& [clave, bytes] : en_varios) {
+            const auto uno = en_un_hilo.find(clave);
+            const bool hay = uno != en_un_hilo.end();
+            EXPECT_TRUE(hay && uno->second == bytes)
+                << c.nombre << " " << clave << ": one thread and " << varios << " differ"
+                << (hay ? "\n" + primera_diferencia(bytes, uno->second, varios, "one thread") : "");
+        }
+    }
+
+    // Runs every case of a group on each fixed number of threads, with the files of one.
+    template <size_t N>
+    void comprueba_hilos(const Caso (&casos)[N]) {
+        for (const Caso& c : casos) {
+            const Archivos en_un_hilo = corre_aparte(c, 1);
+            // runs that all wrote nothing would agree too
+            EXPECT_FALSE(en_un_hilo.at("tgr").empty()) << c.nombre << ": no graph file";
+            for (const unsigned hilos : kHilos) compara(c, en_un_hilo, corre_aparte(c, hilos), hilos);
+        }
+    }
+
     // Runs every case of a group and holds its files against the group's record, or
     // writes the record when VK_REGENERA_HUELLAS is set.
     template <size_t N>
@@ -228,16 +291,10 @@
         for (const Caso& c : casos) {
             // each case starts from the shipped settings; it runs on one thread and on one
             // per processor (a long run in pieces), which must give the same files
-            const std::string prefer = carpeta->lee("prefer.ini");
-            const auto archivos = corre(c, *carpeta, todos_los_hilos());
-            const auto en_un_hilo = corre(c, *carpeta, "VK_HILOS_ONDA=1 ");
-            carpeta->escribe("prefer.ini", prefer);
-            perfil_olvida();
+            const unsigned hilos = todos_los_hilos();
+            const Archivos archivos = corre_aparte(c, hilos);
+            compara(c, corre_aparte(c, 1), archivos, hilos);
             for (const auto& [clave, bytes] : archivos) {
-                const auto uno = en_un_hilo.find(clave);
-                EXPECT_TRUE(uno != en_un_hilo.end() && uno->second == bytes)
-                    << c.nombre << " " << clave << ": one thread and all threads differ"
-                    << (uno != en_un_hilo.end() ? "\n" + primera_diferencia(bytes, uno->second) : "");
                 const std::string nombre = std::string(c.nombre) + " " + clave;
                 const std::string huella = std::to_string(bytes.size()) + " " + sha256(bytes);
                 // the graph file and the hours kept whole; the full copy is too large for that
@@ -261,4 +318,24 @@
 TEST_F(HuellasOnda, DiezAnios) { comprueba("decenios", kDecenios); }
 TEST_F(HuellasOnda, TodosLosPuntosYCaminos) { comprueba("especiales", kEspeciales); }
 
+// The same files whatever the number of threads, on any machine.
+TEST_F(HuellasOnda, HilosFijosSemanas) { comprueba_hilos(kSemanas); }
+TEST_F(HuellasOnda, HilosFijosCaminos) { comprueba_hilos(kEspeciales); }
+TEST_F(HuellasOnda, HilosFijosCortes) { comprueba_hilos(kCortes); }
+
+// What a failure shows.
+TEST(PrimeraDiferencia, GrabadoYAhora) {
+    EXPECT_EQ(primera_diferencia("a\nb\n", "a\n"), "line 2:\n  recorded: (none)\n  now:      b");
+}
+
+TEST(PrimeraDiferencia, NombresDados) {
+    EXPECT_EQ(primera_diferencia("a\nc\n", "a\nb\n", "3 threads", "one thread"),
+              "line 2:\n  one thread: b\n  3 threads:  c");
+}
+
+TEST(PrimeraDiferencia, FinDeLaUltimaLinea) {
+    EXPECT_EQ(primera_diferencia("a\nb", "a\nb\n"), "only the final line end differs");
+    EXPECT_EQ(primera_diferencia("a\nb\n", "a\nb\n"), "");
+}
+
 }  // namespace
